On Linux, `GetMemoryStatus` gives misleading physical memory figures. Available memory counts free pages and buffers but not the page cache, so a healthy machine that has been up for a while looks almost full. Inside a control group with a memory limit, both figures still describe the whole host. Available physical memory should include cache that the kernel can reclaim. Where a cgroup v2 limit applies, total and available should not exceed what that limit leaves the process. Kernels that publish no estimate of their own should keep today's figure, subject to the same limits. The virtual figures stay as they are.

`GetMemoryStatus` fills the two physical fields from a single `sysinfo` call. `totalPhysical` is `totalram` times `mem_unit`, and `availablePhysical` is the sum of `freeram` and `bufferram` times `mem_unit`. Both formulas are correct readings of the structure, but neither answers the question that a caller of this function is asking, which is how much memory the process can expect to get.

The first problem is the page cache. Linux keeps file contents in memory for as long as nobody else needs the pages, so `freeram` tends to be small on any machine that has been running for a while. `bufferram` covers only block device buffers, and `sysinfo` has no field for the much larger file cache. The sum therefore shrinks as the cache fills, although those pages are mostly there for the taking.

The second problem is control groups. `sysinfo` describes the machine, not the group that the process runs in. In a container limited to 2 GiB on a 64 GiB host, `totalPhysical` comes out as 64 GiB, and `availablePhysical` can promise far more than the kernel will ever let the process use. So the error goes in both directions: too little on a plain machine with a warm cache, too much under a limit.

This matters because the figures leave this function. The application update code calls `GetMemoryStatus`, and so do the built-in natives of the virtual machine, through which scripts probably see the numbers. A requirement check that compares against either physical field can refuse a capable machine or accept a container that is too small.

For the cache I want the kernel's own estimate, the `MemAvailable` line of `/proc/meminfo`. The obvious alternative is to add the `Cached` line to the present sum. That overstates the result, because `Cached` includes shared memory, which cannot simply be dropped, and it ignores the reserve the kernel keeps for itself. `MemAvailable` already accounts for both, so I would rather not write a worse estimate here.

Kernels before 3.14 do not have that line, and `/proc` may not be mounted at all. In either case `AvailablePhysical` falls back to the existing `freeram` plus `bufferram` expression, so such a system starts from the figure it gets today. The total still comes from `sysinfo`, since there is nothing wrong with it as a description of the machine.

For the limits I read the cgroup v2 files directly. The line of `/proc/self/cgroup` that begins with `0::` gives the path of the process's group, and under `/sys/fs/cgroup` that path holds `memory.max`, `memory.current` and `memory.stat`. A limit applies to a whole subtree, so looking only at the process's own group would miss one set on a parent. `ApplyGroupLimits` therefore walks from the own group up to the mount root and lets each limit lower the figures with `std::min`. The order of the walk does not matter for the result.

Walking to the root also covers the usual container layout. With a private cgroup namespace the process sees its path as `/`, and the container's limit sits directly in the mounted root. On a plain host the root group has no `memory.max`, so the read gives an empty text and nothing is lowered. The same happens when no `0::` line exists: only the root is tried, and without a `memory.max` there the figures stay untouched.

`memory.current` has the same weakness as `freeram`, because it charges the page cache to the group. If I subtracted it from the limit as it stands, a container that has read a few large files would look full again. I take `inactive_file` from `memory.stat` off the usage first, since those pages are the first to be reclaimed. I leave `active_file` counted as used, which errs on the cautious side.

Take a 16 GiB machine with 300 MiB free, 100 MiB of buffers and a `MemAvailable` of 12582912 kB. The present expression gives 400 MiB. The new code gives 12582912 times 1024, which is 12884901888 bytes or 12 GiB. `totalPhysical` is the same in both cases, as long as no group limit applies.

Now put the process on that machine into a group whose `memory.max` is 2147483648, with a `memory.current` of 1610612736 and an `inactive_file` of 536870912. Today the answer is still 16 GiB in total and 400 MiB available. With the change the usage that counts is 1 GiB, so the limit leaves 1 GiB. The result is 2 GiB in total and 1 GiB available, since the host's 12 GiB is the larger value in the `std::min`.

The arithmetic is unsigned, so each subtraction has to be bounded. The files are read one after another and can disagree for a moment: `inactive_file` may exceed `memory.current`, and the usage may stand above a limit that has just been lowered. Both subtractions clamp the subtrahend with `std::min`, so the worst outcome is 0 instead of a huge wrapped number. An unlimited group contains the word `max`, from which `ParseNumber` gets no number, so that group is skipped.

All of these sources are small text files, and `VirtualSizeInUse` already opens one by hand to read the first number of `/proc/self/statm`. I put the reading and parsing into small shared functions and let `VirtualSizeInUse` use them too, so that there is one way of reading such files. Its result is the same: the first number times the page size, or 0 when the file cannot be read. The address space limit and `availableVirtual` keep their present calculation.

Exact values depend on the machine, so a test should pin relations. `availablePhysical` should not exceed `totalPhysical`, and `totalPhysical` should not exceed what `sysinfo` reports. Under a known cgroup v2 limit, `totalPhysical` should not be above that limit. Comparing `availablePhysical` with a separate reading of `MemAvailable` would need a generous tolerance, because the value moves between two reads.

@@ -1,5 +1,6 @@
 // POSIX side of the platform utilities. There is no desktop: message boxes
-// go to the error output and no game window is ever found.
+// go to the error output and no game window is ever found. The memory figures
+// are those of this process: they respect the limits of its control groups.
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,42 @@
     return ToUtf8(text.c_str());
 }
 
+// The whole text of a file under /proc or /sys, empty when it cannot be
+// read. Such files do not tell their size, so it reads up to the end.
+std::string ReadSystemFile(const std::string& path) {
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, count);
+    std::fclose(file);
+    return text;
+}
+
+// The rest of the first line that begins with `name`; empty without one.
+std::string LineAfter(const std::string& text, std::string_view name) {
+    std::size_t line = 0;
+    while (line < text.size()) {
+        const std::size_t end = std::min(text.find('\n', line), text.size());
+        if (text.compare(line, name.size(), name) == 0)
+            return text.substr(line + name.size(), end - line - name.size());
+        line = end + 1;
+    }
+    return {};
+}
+
+// The number a text begins with, after any blanks.
+std::optional<u64> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    const u64 number = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    return number;
+}
+
 // The whole address space a process may use: the resource limit, else the
 // 47-bit user half of x86-64.
 u64 VirtualAddressSpace() {
@@ -48,13 +88,45 @@
 }
 
 u64 VirtualSizeInUse() {
-    std::FILE* file = std::fopen("/proc/self/statm", "r");
-    if (!file)
-        return 0;
-    unsigned long long pages = 0;
-    const int read = std::fscanf(file, "%llu", &pages);
-    std::fclose(file);
-    return read == 1 ? pages * static_cast<u64>(sysconf(_SC_PAGESIZE)) : 0;
+    const u64 pages = ParseNumber(ReadSystemFile("/proc/self/statm")).value_or(0);
+    return pages * static_cast<u64>(sysconf(_SC_PAGESIZE));
+}
+
+// What the machine can still hand out without swapping. The kernel's own
+// estimate counts the page cache it can reclaim; kernels before 3.14 do not
+// give one, and free memory with the buffers has to do.
+u64 AvailablePhysical(const struct sysinfo& info) {
+    const std::string line = LineAfter(ReadSystemFile("/proc/meminfo"), "MemAvailable:");
+    if (const std::optional<u64> kilobytes = ParseNumber(line))
+        return *kilobytes * 1024;
+    return static_cast<u64>(info.freeram + info.bufferram) * info.mem_unit;
+}
+
+// Lowers the physical figures to what the control groups (version 2) of this
+// process allow. A limit holds for everything below its group, so each group
+// from the process's own up to the root is asked.
+void ApplyGroupLimits(SMemoryStatus* status) {
+    std::string group = LineAfter(ReadSystemFile("/proc/self/cgroup"), "0::/");
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup/" + group;
+        // An unlimited group says "max", which is no number.
+        if (const std::optional<u64> limit = ParseNumber(ReadSystemFile(folder + "/memory.max"))) {
+            const u64 charged = ParseNumber(ReadSystemFile(folder + "/memory.current")).value_or(0);
+            // The charge includes file cache; its inactive part is given up
+            // first when the group needs memory.
+            const std::string statistics = ReadSystemFile(folder + "/memory.stat");
+            const u64 cache = ParseNumber(LineAfter(statistics, "inactive_file ")).value_or(0);
+            // The files are read one after another and may disagree.
+            const u64 used = charged - std::min(cache, charged);
+            const u64 left = *limit - std::min(used, *limit);
+            status->totalPhysical = std::min(status->totalPhysical, *limit);
+            status->availablePhysical = std::min(status->availablePhysical, left);
+        }
+        if (group.empty())
+            break;
+        const std::size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
 }
 
 }  // namespace
@@ -66,7 +138,8 @@
     struct sysinfo info {};
     if (sysinfo(&info) == 0) {
         status->totalPhysical = static_cast<u64>(info.totalram) * info.mem_unit;
-        status->availablePhysical = static_cast<u64>(info.freeram + info.bufferram) * info.mem_unit;
+        status->availablePhysical = AvailablePhysical(info);
+        ApplyGroupLimits(status);
     }
     status->totalVirtual = VirtualAddressSpace();
     const u64 used = VirtualSizeInUse();
